RecordObserver::takeIc() lets an observer take an IC, so that the run's summary holds neither its pin table nor its pin sources. The trace tests only ever decline that offer, so a run that ignored the answer, or offered the wrong contents, would still pass. Please cover an observer that takes its IC. The summary should hold neither list, the offer should match what the summary keeps when the IC is declined, and the ignored J pins and pin file outputs should stay the same. An observer that does not want pin sources should be offered none.

The RecordsSeen observer overrides takeIc(), but it leaves the IcTrace parameter unnamed, raises tablesTaken and returns false. So the fixture proves that an offer is made, and nothing about what is in it. PinSourcesWanted derives from RecordsSeen and changes only wantsPinSources(), so it declines every IC as well. The true answer of takeIc() is therefore not exercised by either observer.

That answer has a clear contract in RecordObserver: when takeIc() returns true, the summary holds neither the IC's entry in icPinTables nor its entry in icPinSources. It exists so that a report can keep just what it needs without the run holding everything twice. If the run dropped the return value and always appended to both lists, the results would still be right for an observer that declines, and only memory use would suffer. The opposite mistake, offering an empty table or a null sources pointer to an observer that wants sources, would also go unnoticed, because the fixture never looks at the argument.

I let the existing fixture do this instead of writing a separate observer. RecordsSeen gets a takesIcs switch that defaults to false, so tests that do not set it decline as before, and tablesTaken keeps counting offers. takeIc() also copies the table, the ignored J pins and, when the pointer is set, the sources. A new class would need its own observe() and its own counting, and since PinSourcesWanted inherits the switch, one object can both want sources and take the IC. Copies are necessary because IcTrace holds references, a pointer and a span that describe one IC before the next is worked out, so keeping them after the call would be unsafe.

The clearest test runs the same records twice, once with an observer that declines and once with one that takes. The declining run's summary then supplies the expected values, so I do not have to spell out pin slots by hand. IcPinTable and IcPinSources have no equality operator, but PinSlot, DeviceStep, IcPin and IgnoredJPin do, so I compare the vectors inside them: foundPins for the table, and diodeSteps, diodePins, jSteps and jPins for the sources.

For input I use the board with two J steps, U1_1213 on tester pins 501 and 502 and U1_1314 on 502 and 503. With takeIc() returning false, a run over these records leaves one entry in icPinTables and, for PinSourcesWanted, one in icPinSources. With takesIcs set to true, both lists should be empty while tablesTaken is 1 and the observer holds one offered table and one offered set of sources. A run that ignored the answer would leave one entry in each list, and the two emptiness checks would fail.

The ignored J pins need separate care. The summary's own description makes only the pin tables and the pin sources depend on the observer's answer, so ignoredJPinList should stay complete even when the IC is taken. These two J steps name pins such as 12, 13 and 14, beyond the eight diode pins of U1, which is why the board suits this check. I assert first that the declining run's list is not empty, because comparing two empty lists would prove nothing. The offered span should equal the whole list here, since this board has a single IC.

The other case is an observer that does not want sources. IcTrace::sources defaults to nullptr and is meant only for observers that ask for it. The present check for the plain RecordsSeen looks only at summary.icPinSources, which is empty whether or not the pointer was set during the offer. Checking that the plain observer collected no sources closes that gap: if the run handed it sources, offeredSources would have one entry and the check would fail.

I also check in takeIc() that ic.index equals the number of offers made so far, since the index is the IC's place in ConversionSummary::ics and ICs are offered in that order. On this board that only pins index 0, but it would hold for a board with more ICs too. Finally, taking an IC must not disturb the conversion itself, so the new test compares the icn and icp texts of both runs and expects the summary still to list one IC. No production code has to change for any of this.

@@ -30,9 +30,15 @@
         ++recordsSeenCalls;
         EXPECT_EQ(tablesTaken, 0U) << "told after the pin tables";
     }
-    bool takeIc(const IcTrace& /*ic*/) override {
+    bool takeIc(const IcTrace& ic) override {
+        EXPECT_EQ(ic.index, tablesTaken) << "an IC out of order";
         ++tablesTaken;
-        return false;
+        offeredTables.push_back(ic.table);
+        if (ic.sources != nullptr) {
+            offeredSources.push_back(*ic.sources);
+        }
+        offeredIgnored.insert(offeredIgnored.end(), ic.ignoredJPins.begin(), ic.ignoredJPins.end());
+        return takesIcs;
     }
     // The part name of the record that gave each pin step.
     std::map<PinStepOrdinal, std::string> partNameByPinStep() const {
@@ -48,6 +54,11 @@
     std::vector<SeenRecord> seen;
     int recordsSeenCalls = 0;
     std::size_t tablesTaken = 0;
+    bool takesIcs = false;  // what takeIc() answers
+    // Copies of what each IC was offered with.
+    std::vector<IcPinTable> offeredTables;
+    std::vector<IcPinSources> offeredSources;
+    std::vector<IgnoredJPin> offeredIgnored;
 };
 
 // U1 with diode steps for pins 1 to 8 at tester pins 101 to 108, the one for pin 4 given twice,
@@ -143,6 +154,7 @@
     const auto records = board({RecordBuilder().name("U1_89").typeCode(13).pins(108, 109)});
     RecordsSeen plain;
     EXPECT_TRUE(convertInMemory(records, plain).summary.icPinSources.empty());
+    EXPECT_TRUE(plain.offeredSources.empty());
     PinSourcesWanted wanting;
     const auto traced = convertInMemory(records, wanting);
     ASSERT_EQ(traced.summary.icPinSources.size(), 1U);
@@ -164,5 +176,35 @@
     EXPECT_EQ(traced.icp, convertInMemory(records, again).icp);
 }
 
+TEST(RunTrace, SummaryHoldsNeitherTableNorSourcesOfAnIcThatItsObserverTakes) {
+    const auto records = board({RecordBuilder().name("U1_1213").typeCode(13).pins(501, 502),
+                                RecordBuilder().name("U1_1314").typeCode(13).pins(502, 503)});
+    PinSourcesWanted declining;
+    const auto kept = convertInMemory(records, declining);
+    PinSourcesWanted taking;
+    taking.takesIcs = true;
+    const auto taken = convertInMemory(records, taking);
+    EXPECT_EQ(taking.tablesTaken, 1U);
+    EXPECT_TRUE(taken.summary.icPinTables.empty());
+    EXPECT_TRUE(taken.summary.icPinSources.empty());
+    // The observer was offered what the summary keeps of an IC that is not taken.
+    ASSERT_EQ(kept.summary.icPinTables.size(), 1U);
+    ASSERT_EQ(taking.offeredTables.size(), 1U);
+    EXPECT_EQ(taking.offeredTables[0].foundPins, kept.summary.icPinTables[0].foundPins);
+    ASSERT_EQ(kept.summary.icPinSources.size(), 1U);
+    ASSERT_EQ(taking.offeredSources.size(), 1U);
+    EXPECT_EQ(taking.offeredSources[0].diodeSteps, kept.summary.icPinSources[0].diodeSteps);
+    EXPECT_EQ(taking.offeredSources[0].diodePins, kept.summary.icPinSources[0].diodePins);
+    EXPECT_EQ(taking.offeredSources[0].jSteps, kept.summary.icPinSources[0].jSteps);
+    EXPECT_EQ(taking.offeredSources[0].jPins, kept.summary.icPinSources[0].jPins);
+    // The ignored J pins stay in the summary, and the outputs are the same.
+    ASSERT_FALSE(kept.summary.ignoredJPinList.empty());
+    EXPECT_EQ(taken.summary.ignoredJPinList, kept.summary.ignoredJPinList);
+    EXPECT_EQ(taking.offeredIgnored, kept.summary.ignoredJPinList);
+    EXPECT_EQ(taken.summary.ics.size(), 1U);
+    EXPECT_EQ(taken.icn, kept.icn);
+    EXPECT_EQ(taken.icp, kept.icp);
+}
+
 }  // namespace
 }  // namespace zemra
